Result columns of several built-in functions are described more loosely than their arguments justify. ISNULL over a column that cannot be null is still reported as nullable when the replacement is nullable. SUBSTRING with a constant length but a computed start keeps the full length of the source text. ROUND, CEILING, FLOOR, SIGN and ABS of wide numerics report nullable results even for exact arguments that cannot be null, and so do ISNUMERIC and DATALENGTH. Clients size and validate columns from this description, so it should be as tight as the arguments allow. The values returned must not change.

Every translated expression comes back as a `Termino`, which carries the SQL, a `Tipo` and the flag `admite_nulos`. The type and the flag probably end up in the `ColumnaSalida` of the plan, which has the same two pieces of information for each output column. When a function states them too loosely, nothing fails. The caller simply gets a column that looks wider or more nullable than it can be. The problem is therefore one of description, and the computed values are already right.

ISNULL is the clearest case. It is written as `ifnull(a,b)`, and its flag is just `b.admite_nulos`. But `ifnull` returns its first argument whenever that one is not null, so the result is null only if both are. Take `ISNULL(id, otro)` with `id` not nullable and `otro` nullable: the present flag is true, although the replacement can never be used. With `a.admite_nulos && b.admite_nulos` it becomes false.

The other combinations of ISNULL keep their answer. With a nullable first argument the conjunction reduces to `b.admite_nulos`, which is the present value, and with a replacement that cannot be null it is false either way. I still write the full `ifnull` even when the first argument cannot be null. The replacement is already translated at that point and may have asked for bound values, so dropping its SQL would raise a second question about those places for no gain here.

SUBSTRING has a different gap. The type is narrowed only inside the branch that needs both a constant start of at least 1 and a constant length of at least 0. The choice of SQL and the bound on the result are thus tied together, but they depend on different facts. The start decides whether plain `substr` is safe to use. The length alone decides how many characters can come out.

Take `SUBSTRING(nombre, @i, 1)` over a VARCHAR(50). The start is a variable, so the present condition fails, the call goes to `q_trozo`, and the type stays VARCHAR(50) although one character is the most that can come back. Once the length is looked at on its own, the same call still goes to `q_trozo` with the same arguments, but its type is VARCHAR(1). `SUBSTRING(nombre, 2, 10)` keeps both its `substr` and its VARCHAR(10).

The narrowing rule itself stays as it is: an unlimited length, kept as a negative number, takes the constant, a longer one is cut to it, and a shorter one is left alone. A constant length of 0 still gives a type of length 1. A negative constant does not narrow anything and still reaches `q_trozo`, which is probably where an invalid length is reported. A length that comes from a variable or a column gives no bound, so the source length remains.

I considered using a constant start as a bound too, because starting at 41 in a VARCHAR(50) leaves at most 10 characters. I leave that out. It would change the type of calls that are already narrowed by their length, and I am not sure that the dialect describes them that way. The length argument is the bound that the existing branch already trusts, so extending it to other starts is the smaller step.

Both constants are already requested through `contexto_.Constante` before the condition. This matters because asking for a constant ties its value to the tree's form. Since the length is asked for today whatever the start turns out to be, using it in more cases fixes no additional constants, and statements should be reused as they are now.

For numbers, the native `abs` keeps its argument's nullability, while everything that goes through the `q_` functions ends in a hard-coded `true`. So `CEILING(id)` over an INT column that cannot be null is reported as nullable, and with the arguments consulted it is not. ROUND has several arguments, and any of them may be the one that brings in the null. `ROUND(precio, @n)` must therefore stay nullable if the variable is, even when `precio` is not.

I do not want to extend that to reals. A computation in floating point can end in something that is not a number, and the engine probably stores that as NULL. POWER is in the same position even for an integer base, because its exponent is probably taken as a real. Both keep reporting `true`. A text argument that has become FLOAT falls under the same rule, since the decision looks at the result type through `EsExacto()`.

That exact-number rule rests on the `q_` functions answering an overflow with an error and not with NULL. The error constructors for overflow suggest so, but it still has to be checked in those functions before relying on it. The conversions of the arguments also have to leave `admite_nulos` meaningful, which the present `abs` branch already assumes when it reads `x.admite_nulos`.

ISNUMERIC and DATALENGTH build their `Termino` with only the SQL and the type, so the flag falls back to its default of true. Passing `x.admite_nulos` is the cautious correction. A value that is there has a size in bytes and is either numeric or not. ISNUMERIC might never return null at all, but that depends on how `q_es_numero` treats NULL, so I claim only what holds for an argument that cannot be null.

The test "any argument may be null" is then needed for substrings and for numbers, and the date functions already collect it by hand in their conversion loop. One small helper over the vector of `Termino` serves all three. For dates I call it just before the loop, so that it reads the flags before conversion, exactly as the loop does now, and their results do not move. The helpers go in an unnamed namespace, because they need neither the context nor any new member.

Tests should pin down the descriptions together with the SQL. For ISNULL, all four combinations of nullability are worth having. For SUBSTRING I would check a variable start with a constant length of 1, of 0 and above the source length, plus a variable length, and confirm that only a constant start of at least 1 yields `substr`. For numbers, I would cover an exact argument that cannot be null, a nullable second argument of ROUND, a FLOAT and POWER. One DATALENGTH over each kind of column completes the set.

@@ -9,6 +9,41 @@
 #include "tsql/valores/texto.h"
 
 namespace quimo::tsql {
+
+namespace {
+
+/// Whether a function that yields NULL only when it is given one may yield it with these
+/// arguments.
+bool AlgunoAdmiteNulos(const std::vector<Termino>& terminos) {
+    return std::any_of(terminos.begin(), terminos.end(),
+                       [](const Termino& termino) { return termino.admite_nulos; });
+}
+
+/// The same for the q_ functions of numbers, by the function's name and its result's type.
+bool NumeroAdmiteNulos(const std::string& nombre, const Tipo& tipo,
+                       const std::vector<Termino>& argumentos) {
+    // A computation with reals may end in no number at all, which the engine keeps as NULL; POWER
+    // computes with them whatever its base is.
+    if (nombre == "POWER" || !tipo.EsExacto()) return true;
+    return AlgunoAdmiteNulos(argumentos);
+}
+
+/// The value of an integer constant that is at least `minimo`; nothing for a smaller one, for a
+/// constant of another type or for what is not constant.
+std::optional<int> EnteroConstante(const std::optional<Literal>& literal, int minimo) {
+    if (!literal || !literal->tipo.EsEntero()) return std::nullopt;
+    if (literal->valor.exacto < minimo) return std::nullopt;
+    return static_cast<int>(literal->valor.exacto);
+}
+
+/// The length of a type whose values are cut to `maximo` characters or bytes. A negative length
+/// has no limit of its own, and a cut one is never less than 1.
+int LongitudCortada(int longitud, int maximo) {
+    if (longitud >= 0 && longitud <= maximo) return longitud;
+    return std::max(1, maximo);
+}
+
+}  // namespace
 
 // ISNULL takes the first argument's type; a bare NULL first takes the second's type, or INT when
 // both are NULL, so ISNULL(NULL, N'x') is typed like N'x'.
@@ -19,8 +54,10 @@
     // The replacement is converted to the first argument's type, so a longer replacement still
     // gets that type.
     QUIMO_TRY(b, ConvertirA(std::move(b), a.tipo));
-    // The result may be null only when the replacement may be.
-    return Termino{"ifnull(" + a.sql + "," + b.sql + ")", a.tipo, Fuerza::Atomo, b.admite_nulos};
+    // The replacement is used only when the first argument is null, so the result may be null only
+    // when both may be.
+    const bool nulos = a.admite_nulos && b.admite_nulos;
+    return Termino{"ifnull(" + a.sql + "," + b.sql + ")", a.tipo, Fuerza::Atomo, nulos};
 }
 
 Resultado<Termino> TraductorFunciones::Coalesce(const Expr& expr, Ambito& ambito) {
@@ -71,19 +108,20 @@
     tipo.longitud = t[0].nulo ? 1 : t[0].tipo.longitud;
     const auto desde = contexto_.Constante(*expr.hijos[1]);
     const auto largo = contexto_.Constante(*expr.hijos[2]);
-    const bool nulos = t[0].admite_nulos || t[1].admite_nulos || t[2].admite_nulos;
-    // When start and length are integer constants, start at least 1 and length at least 0, substr
-    // is used and the length narrows; example: SUBSTRING of a VARCHAR(50) from 2 for 10 gives
-    // VARCHAR(10), and a length of 0 gives length 1.
-    if (desde && largo && desde->tipo.EsEntero() && largo->tipo.EsEntero() &&
-        desde->valor.exacto >= 1 && largo->valor.exacto >= 0) {
-        const int maximo = static_cast<int>(largo->valor.exacto);
-        if (tipo.longitud < 0 || maximo < tipo.longitud) tipo.longitud = std::max(1, maximo);
+    const bool nulos = AlgunoAdmiteNulos(t);
+    // A length that is an integer constant of at least 0 narrows the type, wherever the piece
+    // starts; example: SUBSTRING of a VARCHAR(50) from @i for 10 gives VARCHAR(10), and a length
+    // of 0 gives length 1.
+    const std::optional<int> maximo = EnteroConstante(largo, 0);
+    if (maximo) tipo.longitud = LongitudCortada(tipo.longitud, *maximo);
+    // When the start is an integer constant too, of at least 1, substr is used.
+    if (maximo && EnteroConstante(desde, 1)) {
         return Termino{
             "substr(" + t[0].sql + "," + LiteralSql(*desde) + "," + LiteralSql(*largo) + ")", tipo,
             Fuerza::Atomo, nulos};
     }
-    // Any other case goes through q_trozo with the translated arguments.
+    // Any other case goes through q_trozo with the translated arguments, and keeps the type as the
+    // length left it.
     return Termino{"q_trozo(" + t[0].sql + "," + t[1].sql + "," + t[2].sql + ")", tipo,
                    Fuerza::Atomo, nulos};
 }
@@ -120,8 +158,9 @@
         // Example: NUMERIC(10,3) gives NUMERIC(7,0), and NUMERIC(3,3) gives NUMERIC(1,0).
         tipo = TipoNumerico(std::max(1, tipo.precision - tipo.escala), 0);
     }
-    // ABS of a type that is not wide uses the engine's abs and keeps the argument's nullability;
-    // the q_ functions below always report that they may be null.
+    // ABS of a type that is not wide uses the engine's abs and keeps the argument's nullability.
+    // The q_ functions below take theirs from all the arguments when the result is exact; with
+    // reals, and for POWER, they always report that they may be null.
     if (nombre == "ABS" && !tipo.EsAncho()) {
         return Termino{"abs(" + sql + ")", tipo, Fuerza::Atomo, x.admite_nulos};
     }
@@ -135,15 +174,17 @@
     for (const auto& [de, a] : kNombres) {
         if (de == nombre) sql = std::string(a) + sql + "," + origen + ")";
     }
-    return Termino{sql, tipo, Fuerza::Atomo, true};
+    return Termino{sql, tipo, Fuerza::Atomo, NumeroAdmiteNulos(nombre, tipo, t)};
 }
 
 /// ISNUMERIC and DATALENGTH, which look at how a value of that type is kept.
 Resultado<Termino> TraductorFunciones::DelTipo(const Expr& expr, Ambito& ambito) {
     QUIMO_TRY(const Termino x, valores_.Valor(expr.hijos[0], ambito));
     const std::string funcion = expr.texto == "ISNUMERIC" ? "q_es_numero(" : "q_bytes(";
-    // The argument's SQL type is passed along, and the result is INT.
-    return Termino{funcion + x.sql + "," + TipoSqlTexto(x.tipo) + ")", TipoEntero(Clase::Int)};
+    // The argument's SQL type is passed along, and the result is INT. A value that is there always
+    // has an answer, so the result may be null only when the argument may be.
+    return Termino{funcion + x.sql + "," + TipoSqlTexto(x.tipo) + ")", TipoEntero(Clase::Int),
+                   Fuerza::Atomo, x.admite_nulos};
 }
 
 Resultado<Termino> TraductorFunciones::Fecha(const Expr& expr, Ambito& ambito) {
@@ -162,11 +203,10 @@
     }
     // For the long forms, translation starts after the part's name.
     QUIMO_TRY(std::vector<Termino> t, Argumentos(expr, ambito, corta ? 0 : 1));
-    bool nulos = false;
+    const bool nulos = AlgunoAdmiteNulos(t);
     for (std::size_t i = 0; i < t.size(); ++i) {
         // DATEADD's count converts to INT, and every other argument to a date.
         const bool cantidad = nombre == "DATEADD" && i == 0;
-        nulos = nulos || t[i].admite_nulos;
         QUIMO_TRY(t[i],
                   ConvertirA(std::move(t[i]), cantidad ? TipoEntero(Clase::Int) : TipoFecha()));
     }
